The cross-correlation check with a complex kernel compares only the magnitudes of the imaginary and real planes, pixel by pixel. A result that is c times the image at some pixels and conj(c) times it at others therefore passes. The test should accept one of the two, held across the whole image, so that mixed signs are caught.

The comment above the test says that the correlation with a complex c d(0, 0) is c or conj(c) times the image. That is one choice for the whole image, depending on which operand the command conjugates. The loop does not test this. It applies `std::fabs` to `c.im[i][j]` and `c.re[i][j]` separately, which discards the relative sign at each pixel. The assertion on `c.type` and the positive `maximum()` show that the result is complex and not empty, but neither says anything about sign.

With c = 0.5 + 2i, take a result where most pixels have im = 4 re, for example re = 0.5 and im = 2.0, while one pixel holds re = 0.55 and im = -2.2. Today that pixel compares 2.2 with 4 * 0.55 = 2.2 and passes, although it carries conj(c) among pixels that carry c. If the ratio is fixed at 4 for the whole image, the same pixel compares -2.2 with 2.2. The difference of 4.4 is far beyond the tolerance of about 0.0023, so it fails. A result with re = 0.5 and im = -2.0 in the same proportion everywhere still passes, with a ratio of -4.

I don't want to hard-code +4, because the comment deliberately leaves the conjugation convention open and this test should not settle it. Instead I take the sign from the sum of re * im over all pixels. Reading it from one pixel such as (0, 0) would be shorter, but a value near zero there could give a sign made of rounding noise. In the sum, the large pixels decide. A sum of exactly zero gives no sign to test against, so it has to fail by itself.

The tolerance stays as it is, so pixels close to zero are treated as before. The signed comparison is strictly stronger: whenever im is within the tolerance of ±4 re, the magnitudes are within it too, so no existing check is lost. The comment's "|im / re| = 4" also has to change to state the ratio with its sign. Printing the pixel indices on failure helps here, because a sign error may affect only part of the image.

@@ -210,7 +210,8 @@
 
 // A real image with a complex kernel c d(2, 3), c = 0.5 + 2i: every convolution method gives c times
 // the image shifted by (2, 3) (by hand), so the imaginary plane is 2 / 0.5 = 4 times the real one.
-// The correlation with a complex c d(0, 0) is c or conj(c) times the image: |im / re| = 4.
+// The correlation with a complex c d(0, 0) is c or conj(c) times the image, the same one at every
+// pixel: im / re is 4 over the whole image or -4 over the whole image.
 TEST_F(OperandGrids, RealImageWithAComplexKernelKeepsItsImaginaryPart) {
   const int m = 16;
   auto ramp = [](int i, int j) { return 1.0 + i + 0.1 * j; };
@@ -240,8 +241,18 @@
   const immagini& c = arg1();
   ASSERT_EQ(c.type, 2);
   EXPECT_GT(c.maximum(), 0.0f);
+  // The sign of the ratio is taken once, from the sum of re * im (the large pixels decide it), and
+  // every pixel is held to it: c at some pixels and conj(c) at others is no correlation.
+  double re_im = 0;
   for (int i = 0; i < m; i++)
-    for (int j = 0; j < m; j++) ASSERT_NEAR(std::fabs(c.im[i][j]), 4.0 * std::fabs(c.re[i][j]), 1e-3 * std::fabs(c.im[i][j]) + 1e-4);
+    for (int j = 0; j < m; j++) re_im += static_cast<double>(c.re[i][j]) * c.im[i][j];
+  ASSERT_NE(re_im, 0.0);
+  const double ratio = re_im > 0 ? 4.0 : -4.0;
+  for (int i = 0; i < m; i++)
+    for (int j = 0; j < m; j++) {
+      const double tolerance = 1e-3 * std::fabs(c.im[i][j]) + 1e-4;
+      ASSERT_NEAR(c.im[i][j], ratio * c.re[i][j], tolerance) << i << "," << j;
+    }
 }
 
 }  // namespace
